orvex-baseline is meant to give a lower bound for any daemon, but even `least` makes a separate call to wait before each event, so a program that only receives and sends can beat it. Please add two modes: `block`, which sleeps in the receive itself, and `spin`, which never sleeps while it waits for input. An idle `spin` run should end once the control server has closed, because it takes a whole processor. `least` and `same` must keep their system calls. A misspelt mode currently runs as `least`; it should give the usage message. A failed receive should end the run, not count as an event.

The program exists to say how fast a daemon could possibly be on one path, so its smallest mode has to be really small. The header describes `least` as "wait, receive, send", and `Turn` follows that description: it calls `wait_for_any` before it looks at the path at all. The wait is a system call of its own, probably a `select` over the sockets of the process.

A daemon with several sockets needs such a wait, but the lower bound does not. The stand-in serves one path, and each path has a single socket on which its events arrive. A blocking receive on that socket already sleeps until there is input. The separate wait therefore adds a cost that no law of the system demands, and the claim in the header, "the least a program can do", is too strong.

There are two costs to separate here. One is the extra system call, and the other is putting the process to sleep and waking it again. `block` drops the first and keeps the second. `spin` drops both, because it repeats a receive that does not wait. With `least` and `same` beside them, the difference between neighbouring modes then says what each step costs.

I considered making `least` itself smaller. That would silently change the meaning of a name that measurements probably already use, and old and new figures for `least` could no longer be compared. It is also a useful figure for a program with several sockets. So `least` keeps its behaviour, and its description becomes "the least that a program with several sockets can do".

Take one datagram on the `write` path. Today `least` calls `wait_for_any`, then `recvfrom`, then `send_line`, while `same` has one more `select` from `look_again` before the `recvfrom`. Under the new code both do exactly that, since the flags passed to `recvfrom` are still 0. `block` goes straight to `recvfrom` and then to `send_line`. `spin` calls `recvfrom` with `MSG_DONTWAIT`, gets -1 with `EAGAIN` for as long as the socket is empty, and goes on to `send_line` after the first call that returns a datagram.

The two places that receive, `receive_datagram` and `read_lines`, differ in their call: one uses `recvfrom` and needs the sender's address, the other uses `recv`. I keep both calls, because `same` promises the daemon's system calls one for one and I do not want to merge them into one form. What they share is the question of whether to try again. That goes into a small template, `receive`, which takes the call as a lambda with the flags as its parameter. Outside spin mode it makes the call once and returns the result.

Setting `O_NONBLOCK` on the sockets would be the other way to spin. It would also apply to sends on the same sockets, so a full send buffer would turn into an error that `Turn` reads as a closed peer. `MSG_DONTWAIT` concerns the one receive and leaves the sends alone, so it is the safer choice.

Spinning brings a hazard that the sleeping modes do not have. On the `write`, `read` and `reliable` paths the process receives from `m_bus`, a datagram socket, which never reports that a peer has gone. A forgotten `least` or `block` process would sleep there and cost nothing, but a forgotten `spin` process would occupy a processor and disturb whatever is measured next. So `spin` has to look at the control connection now and then.

I do that look after every 1048576 empty tries, which is `1u << 20`. The count starts afresh with each receive, so during a steady run an event normally arrives long before the check is due, and the measured path does not pay for it. The look itself is a `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT`. It takes nothing from the line, which matters on the `report` path, where `m_control` is the very socket whose lines are served. A result of 0 means closed, and an error other than `EAGAIN` means that the connection is broken, so both end the run. If unread input stands in front of the close, the peek returns 1 and the close goes unnoticed; I accept that, because the control server probably sends nothing on the bus paths.

The counter is an `unsigned int` on purpose. A process that idles for a long time can pass the range of a 32-bit type, and for a signed type that would be undefined behaviour. An unsigned counter wraps to 0, and since the interval is a power of two, the checks stay evenly spaced across the wrap.

Giving up needs a way back to `main`. At present `receive_datagram` returns nothing, and `Turn` goes on to answer whatever happened, so even a `recvfrom` that returns -1 produces a line, a reply or an acknowledgement as if an event had arrived. I let it return a `bool`, and the three bus cases in `Turn` send only after a successful receive. The test is `>= 0` and not `> 0`, because an empty datagram is a valid event that is answered today and must still be answered. For the same reason `receive` reports a closed control server as -1 and not as 0. In `read_lines` the existing `got > 0` already treats -1 as the end.

The mode argument needs attention as well. `main` only compares `argv[1]` with "same", so `orvex-baseline smae write` starts without complaint and measures `least`. With four modes, a silent fallback would be worse still, since a misspelt `spin` would yield a plausible but wrong figure. I look the name up in a table, in the manner of `find_path`, and an unknown name leads to the usage text and exit status 2, as an unknown path does now. `least` and `same` are accepted as before.

Inside the class I store the mode beside `m_same` and derive `m_same` from it. The code that asks whether to imitate the daemon still asks the same question and gets the same answer, and for `block` and `spin` the answer is false, as it is for `least`. Replacing the flag everywhere by comparisons with the mode would touch code that has no other reason to change.

A test can pin down the arguments without any network: a misspelt mode with a valid path must print the usage text and return 2. With the peers in place, a trace of the system calls should show no `select` in `block` and `spin`, and an unchanged sequence in `least` and `same`. Two more cases are worth having: an empty datagram on the `write` path still produces a line in each mode, and an idle `spin` process on the `read` path ends after the control server closes its connection.

@@ -1,7 +1,10 @@
-// A lower bound for any daemon: orvex-baseline least|same PATH stands in for the daemon on one path
-// and ignores the content of what it receives.
+// A lower bound for any daemon: orvex-baseline spin|block|least|same PATH stands in for the daemon
+// on one path and ignores the content of what it receives.
 //
-//   least  the least a program can do: wait, receive, send
+//   spin   receive and send, asking the one socket of the path over and over without sleeping; it
+//          takes a whole processor
+//   block  receive and send, sleeping in the receive from the one socket of the path
+//   least  the least that a program with several sockets can do: wait, receive, send
 //   same   the system calls that the daemon makes for an event of this path, one for one
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "bench/Path.h"
 #include "bench/sockets.h"
@@ -24,11 +28,31 @@
 const size_t REPLY_SIZE = 50;   // header, reference, one pin, kind and data
 const size_t ACK_SIZE = 8;
 
+// Empty tries in spin mode between two looks at the control server. A power of two, so that the
+// counter may wrap.
+const unsigned int TRIES_PER_CHECK = 1u << 20;
+
+enum class Mode { Spin, Block, Least, Same };
+
+const char* const MODE_NAMES[] = {"spin", "block", "least", "same"};
+
+// False if there is no mode with this name.
+bool find_mode(const char* name, Mode& mode) {
+    for (size_t i = 0; i < std::size(MODE_NAMES); ++i) {
+        if (strcmp(name, MODE_NAMES[i]) == 0) {
+            mode = static_cast<Mode>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 class Baseline {
 public:
-    Baseline(Path path, bool same)
+    Baseline(Path path, Mode mode)
         : m_path(path),
-          m_same(same),
+          m_mode(mode),
+          m_same(mode == Mode::Same),
           m_control(connect_to(CONTROL_ADDRESS, LINE_PORT)),
           m_bus(open_udp("0.0.0.0", BUS_PORT)),
           m_sender(open_udp("0.0.0.0", 0)),
@@ -39,23 +63,24 @@
         m_group.sin_port = htons(REPORT_PORT);
     }
 
-    // Handles one event. False if the peers have closed.
+    // Handles one event. False if the peers have closed or a receive has failed.
     bool Turn() {
-        wait_for_any();
+        // The other modes go straight to the one socket of their path.
+        if (m_mode == Mode::Least || m_mode == Mode::Same) {
+            wait_for_any();
+        }
         switch (m_path) {
             case Path::Write:
-                receive_datagram();
-                return send_line(BUS_LINE);
+                return receive_datagram() && send_line(BUS_LINE);
             case Path::Report:
                 return serve_lines(m_control, [this] { return report(REPORT_SIZE); });
             case Path::Read:
-                receive_datagram();
-                return report(REPLY_SIZE);
+                return receive_datagram() && report(REPLY_SIZE);
             case Path::Mirror:
                 return serve_lines(m_remote, [this] { return send_line(MIRROR_LINE); });
             case Path::Reliable:
-                receive_datagram();
-                return sendto(m_bus, m_buf, ACK_SIZE, 0, reinterpret_cast<sockaddr*>(&m_from),
+                return receive_datagram() &&
+                       sendto(m_bus, m_buf, ACK_SIZE, 0, reinterpret_cast<sockaddr*>(&m_from),
                               sizeof m_from) > 0;
         }
         return false;
@@ -80,16 +105,48 @@
         return select(sock + 1, &readable, nullptr, nullptr, &limit) > 0;
     }
 
-    void receive_datagram() {
+    // Whether the control server has closed. Takes nothing from the line.
+    bool control_closed() {
+        char next;
+        const ssize_t got = recv(m_control, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+    // Receives by attempt(flags) and returns its result. In spin mode, tries until there is
+    // something; -1 if the control server has closed in the meantime, since a datagram socket
+    // would never tell and the process would spin forever.
+    template <class Attempt>
+    ssize_t receive(Attempt attempt) {
+        if (m_mode != Mode::Spin) {
+            return attempt(0);
+        }
+        for (unsigned int tries = 1;; ++tries) {
+            const ssize_t got = attempt(MSG_DONTWAIT);
+            if (got >= 0 || errno != EAGAIN) {
+                return got;
+            }
+            if (tries % TRIES_PER_CHECK == 0 && control_closed()) {
+                return -1;
+            }
+        }
+    }
+
+    // An empty datagram is an event, too.
+    bool receive_datagram() {
         if (m_same) {
             look_again(m_bus);
         }
-        socklen_t size = sizeof m_from;
-        recvfrom(m_bus, m_buf, sizeof m_buf, 0, reinterpret_cast<sockaddr*>(&m_from), &size);
+        const ssize_t got = receive([this](int flags) {
+            socklen_t size = sizeof m_from;
+            return recvfrom(m_bus, m_buf, sizeof m_buf, flags,
+                            reinterpret_cast<sockaddr*>(&m_from), &size);
+        });
+        return got >= 0;
     }
 
     bool read_lines(int sock, long& lines) {
-        const ssize_t got = recv(sock, m_buf, 2000, 0);
+        const ssize_t got =
+            receive([this, sock](int flags) { return recv(sock, m_buf, 2000, flags); });
         lines += got > 0 ? std::count(m_buf, m_buf + got, '\n') : 0;
         return got > 0;
     }
@@ -125,6 +182,7 @@
     }
 
     const Path m_path;
+    const Mode m_mode;
     const bool m_same;
     int m_control;
     int m_bus;
@@ -138,12 +196,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Mode mode = Mode::Least;
     Path path = Path::Write;
-    if (argc != 3 || !find_path(argv[2], path)) {
-        fprintf(stderr, "usage: orvex-baseline least|same PATH\n");
+    if (argc != 3 || !find_mode(argv[1], mode) || !find_path(argv[2], path)) {
+        fprintf(stderr, "usage: orvex-baseline spin|block|least|same PATH\n");
         return 2;
     }
-    static Baseline baseline(path, std::string(argv[1]) == "same");
+    static Baseline baseline(path, mode);
     while (baseline.Turn()) {
     }
     return 0;
